The catalog tables have no protection against typing mistakes. If a value is dropped from a table, the file still compiles, the values after the gap move to the wrong size and the last size silently reads 0. That number then goes into structural checks. Mismatched display names and identifiers, or a bar area beside the wrong diameter, pass unnoticed too.

The build should fail when a catalog table lacks a value where 0 cannot be genuine, or when related entries contradict each other. Catalog values, lookups and results must stay exactly as they are.

The catalog is a set of constexpr std::array tables whose lengths come from constants such as AnzDornTypen and AnzStaebe. A fixed length looks like a guarantee, but it only works in one direction. A braced list with too many values is rejected, whereas a list with too few values compiles, and the remaining elements are value-initialised. For double and int that means 0, and for const char* it means nullptr.

kWplDorn shows the consequence. It holds 972, 1775, 2304, 4500, 7168, 12348 and 23435 for the sizes 18 to 52. If someone loses the 4500 while reformatting the row, the present lines still compile. Size 30 then reads 7168, size 35 reads 12348, size 42 reads 23435 and size 52 reads 0. Three of these are plausible numbers for the wrong connector, which is worse than an obvious failure.

These numbers matter because the checks in Nachweise.cpp take their design constants straight from the catalog getters, for example FestigkeitDorn(typ) and DickeGrenze(typ). A shifted row would therefore change a structural result without any message. The right moment to notice the mistake is when the table is compiled, because all the information needed is already constant at that point.

So I want static_asserts next to the tables, backed by a few small constexpr helpers placed directly after ProSerie. The simplest helper, AllePositiv, requires every element to be greater than 0. Since an omitted value always leaves a zero in the last position, this one rule also catches a value lost from the middle. With the shortened kWplDorn, AllePositiv meets the 0 in the last element and the build stops. With the seven present values it returns true and nothing changes.

I considered covering this with unit tests instead. A test would have to go through the getters and either repeat every catalog number or apply the same plausibility rules from outside, far from the row being edited. Deducing the length from the initialiser would be another option, but it means changing how every table is declared. Assertions leave the declarations alone and point at the table concerned.

A positive-value rule must not be applied where zero is real. The first series has no opening width, so only kOeffnungBreite[1] is checked. kDickeAbzug is left out entirely, because 0 is a meaningful offset there, and a comment says so. In kFugeZulaessig a missing entry becomes false, which is also a legitimate value, as the two false entries in its first row show. I leave that table without an assertion rather than invent a rule that promises more than it delivers.

The steel resistances allow a stronger rule. The row for size 52 runs 514.4, 514.4, 483.8, 452.8, 421.4, 389.5, 357, so the resistance stays level or falls as the joint widens. WiderstaendeGueltig requires positive values and forbids a rise from one column to the next. If 452.8 and 421.4 were swapped, all values would still be positive, but the step from 421.4 to 452.8 would be a rise and the assertion would fail. The comparison has to accept equality, because the first two columns are the same.

For the tables by joint width and concrete grade I use StrengSteigend, which requires each value to exceed the one before. This suits kFugenbreiten, whose first entry is a genuine 0 mm and would fail AllePositiv. It also detects a missing last value, since a trailing 0 cannot exceed its predecessor. The steel grades are not in ascending order, so kStahlFyk and kStahlGammaS only get the positive-value check.

The names need different treatment. A missing name is nullptr, and building a std::string from a null pointer is undefined behaviour, so AlleBenannt rejects it. KennungenPassen then requires each identifier to equal its display name with every space replaced by an underscore. Ergebnisse.cpp composes a project file element name from "TAnzDorn_" and DornKennung(typ), so a mistyped identifier would end up in stored data. If "ZEDE_35" were typed as "ZEDE_53", the present lines would accept it, while the new comparison fails at the first differing digit.

The bar table relies on diameter and area sharing a row, as its comment states. FlaechenPassen computes the circle area from each diameter and allows half a percent of deviation. For 12 mm the circle is about 113.10 mm² and the table holds 113.1, which passes. If 154 and 201 changed places, the 14 mm row would compare 201 with about 153.94 and fail. The tolerance has to cover the rounding of the catalog, and the largest relative rounding is around a tenth of a percent, at 6 mm.

The reinforcement diameters per size must also exist in the bar table. StabIndex gives 0, the 6 mm bar, for an unknown diameter, because old project files may carry any value. That tolerance is right for files but would hide a typing error in the catalog. AlleGelistet closes this for kDurchmesserBewX and kDurchmesserBewY without touching StabIndex, and it rejects an omitted diameter as well, because 0 is not in the bar table.

The y bar counts get their own rule in GeradeAnzahlen: even and at least 2. Laden probably derives the spacings on one side as half the count minus one, so a count of 0 would produce a negative number converted to a huge size. An odd count would lose a bar in the integer division. Ruling out both at compile time is cheaper than adding a runtime branch for a state that the catalog should never contain.

As for portability, static_assert without a message needs C++17, and so does std::string_view, which the name comparison uses and which needs its own include. Codes.h already relies on std::optional and inline variable templates from that standard, so this raises no requirement. The helpers are plain loops because the standard algorithms are not constexpr in C++17. I write all of them as templates over the array length, so they follow a table if its size constant changes.

Nothing here runs in the finished program, so no getter result, clamp or default changes, and the existing assertions in KatalogTest.cpp should hold as they are. There is no new runtime behaviour for a test to pin down: a successful build is itself the positive case. For the negative case I would temporarily drop a value from kWplDorn, swap two bar areas and alter one identifier, and confirm that each of these stops the build at the matching assertion.

@@ -4,11 +4,13 @@
  * a series (typ / 7), so 9 is size 24 of the second series. Lookups by type or code clamp an index
  * outside the table to its nearest row. DornName, DornKennung and Laden refuse an invalid type
  * instead. TKDornDaten::Laden copies one type's record values into the object, whose bars and
- * spacings are then read through its accessors.
+ * spacings are then read through its accessors. The static_asserts beside the tables stop the
+ * build when a value is missing where 0 cannot be genuine, or when related entries disagree.
  */
 #include "calculation/Katalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trv {
 
@@ -18,6 +20,110 @@
 // (first, second) and size for values that differ between them.
 using ProGroesse = std::array<double, AnzDornGroessen>;
 using ProSerie = std::array<ProGroesse, 2>;
+
+// Checks of the tables, evaluated by the compiler only. A braced list with too few values still
+// compiles: std::array fills the rest with 0 or nullptr, so its size alone proves nothing.
+template <typename T, std::size_t N> constexpr bool AllePositiv(const std::array<T, N>& t) {
+    for (const T& wert : t) {
+        if (!(wert > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For tables in ascending order; a missing last value (0) breaks the order as well.
+template <typename T, std::size_t N> constexpr bool StrengSteigend(const std::array<T, N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(t[i - 1] < t[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AlleBenannt(const std::array<const char*, N>& t) {
+    for (const char* name : t) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each identifier is the display name with '_' for every space.
+template <std::size_t N>
+constexpr bool KennungenPassen(const std::array<const char*, N>& namen,
+                               const std::array<const char*, N>& kennungen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name{namen[i]};
+        const std::string_view kennung{kennungen[i]};
+        if (name.size() != kennung.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (kennung[k] != (name[k] == ' ' ? '_' : name[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The y bars lie in pairs about the connector, so their count is even and at least 2.
+template <std::size_t N> constexpr bool GeradeAnzahlen(const std::array<int, N>& t) {
+    for (const int anzahl : t) {
+        if (anzahl < 2 || anzahl % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resistances are positive and never rise with the joint width; equal neighbours are allowed.
+template <std::size_t N, std::size_t M>
+constexpr bool WiderstaendeGueltig(const std::array<std::array<double, N>, M>& t) {
+    for (const auto& zeile : t) {
+        if (!AllePositiv(zeile)) {
+            return false;
+        }
+        for (std::size_t i = 1; i < N; ++i) {
+            if (zeile[i] > zeile[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each diameter has a row in the bar table; StabIndex would take any other for the 6 mm bar.
+template <std::size_t N, std::size_t M>
+constexpr bool AlleGelistet(const std::array<int, N>& durchmesser,
+                            const std::array<int, M>& staebe) {
+    for (const int d : durchmesser) {
+        bool gefunden = false;
+        for (const int stab : staebe) {
+            gefunden = gefunden || stab == d;
+        }
+        if (!gefunden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each area is the circle of the diameter in the same row, within 0.5 % for rounding.
+template <std::size_t N>
+constexpr bool FlaechenPassen(const std::array<int, N>& durchmesser,
+                              const std::array<double, N>& flaechen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double kreis = 3.14159265358979 / 4 * durchmesser[i] * durchmesser[i];
+        if (flaechen[i] < 0.995 * kreis || flaechen[i] > 1.005 * kreis) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Type order: indices 0..6 are the first series, 7..13 the second, each in size order.
 constexpr std::array<const char*, AnzDornTypen> kDornName{
@@ -26,6 +132,8 @@
 constexpr std::array<const char*, AnzDornTypen> kDornKennung{
     "TRV_18",  "TRV_22",  "TRV_24",  "TRV_30",  "TRV_35",  "TRV_42",  "TRV_52",
     "ZEDE_18", "ZEDE_22", "ZEDE_24", "ZEDE_30", "ZEDE_35", "ZEDE_42", "ZEDE_52"};
+static_assert(AlleBenannt(kDornName) && AlleBenannt(kDornKennung));
+static_assert(KennungenPassen(kDornName, kDornKennung));
 
 // clang-format off
 // Record values.
@@ -78,6 +186,25 @@
     {514.4, 514.4, 483.8, 452.8, 421.4, 389.5, 357},
 }};
 
+// The bar diameters of the record are checked below, against the bar table.
+static_assert(AllePositiv(kDickeMin));
+static_assert(AllePositiv(kBreiteBewY[0]) && AllePositiv(kBreiteBewY[1]));
+static_assert(AllePositiv(kBreiteBewX) && AllePositiv(kGruppeBewY));
+static_assert(AllePositiv(kAnzahlBewX) && GeradeAnzahlen(kAnzahlBewY));
+static_assert(AllePositiv(kAbstandBewX0) && AllePositiv(kAbstandBewX1));
+static_assert(AllePositiv(kAbstandBewY0[0]) && AllePositiv(kAbstandBewY0[1]));
+static_assert(AllePositiv(kAbstandBewY1));
+static_assert(AllePositiv(kPlattenBreite) && AllePositiv(kPlattenHoehe));
+static_assert(AllePositiv(kHuelsenLaenge) && AllePositiv(kHuelsenHoehe));
+static_assert(AllePositiv(kDornDurchmesser) && AllePositiv(kBlechdicke));
+static_assert(AllePositiv(kEinbindelaenge[0]) && AllePositiv(kEinbindelaenge[1]));
+// Only the second series has an opening width.
+static_assert(AllePositiv(kOeffnungBreite[1]));
+static_assert(AllePositiv(kOeffnungHoehe[0]) && AllePositiv(kOeffnungHoehe[1]));
+static_assert(AllePositiv(kHuelsenBreite[0]) && AllePositiv(kHuelsenBreite[1]));
+static_assert(AllePositiv(kStdRandabstand) && AllePositiv(kStdAchsabstand));
+static_assert(WiderstaendeGueltig(kFRdStahl));
+
 // Design constants.
 //                                          18     22     24     30     35     42     52
 constexpr ProGroesse kWplDorn{             972,  1775,  2304,  4500,  7168, 12348, 23435};
@@ -91,6 +218,13 @@
 constexpr ProGroesse kDickeAbzug{           50,    20,     0,     0,     0,     0,     0};
 constexpr ProGroesse kDickeGrenze{         180,   200,   240,   260,   280,   350,   350};
 constexpr ProGroesse kZuschlagBewY{         50,    50,    40,    50,    60,    60,    60};
+
+// kDickeAbzug is left out: 0 is a real offset there.
+static_assert(AllePositiv(kWplDorn) && AllePositiv(kFestigkeitDorn));
+static_assert(AllePositiv(kStreckgrenzeBlech) && AllePositiv(kZugfestigkeitBlech));
+static_assert(AllePositiv(kBetonFaktor1) && AllePositiv(kBetonFaktor2));
+static_assert(AllePositiv(kDurchstanzFaktor) && AllePositiv(kDickeGrenze));
+static_assert(AllePositiv(kZuschlagBewY));
 
 // Permitted joint widths per size for 0, 10, ..., 60 mm.
 constexpr std::array<std::array<bool, AnzFugenbreiten>, AnzDornGroessen> kFugeZulaessig{{
@@ -119,6 +253,16 @@
 constexpr std::array<int, AnzStaebe> kStabDurchmesser{6, 8, 10, 12, 14, 16, 20, 25, 28};
 constexpr std::array<double, AnzStaebe> kStabQuerschnitt{28.3, 50.3, 78.5, 113.1, 154,
                                                          201,  314,  491,  616};
+
+static_assert(StrengSteigend(kFugenbreiten));
+static_assert(StrengSteigend(kBetonFestigkeit) && StrengSteigend(kTauRd));
+static_assert(StrengSteigend(kVerbundspannung));
+static_assert(AlleBenannt(kStahlNamen));
+static_assert(AllePositiv(kStahlFyk) && AllePositiv(kStahlGammaS));
+static_assert(StrengSteigend(kStabDurchmesser));
+static_assert(FlaechenPassen(kStabDurchmesser, kStabQuerschnitt));
+static_assert(AlleGelistet(kDurchmesserBewX, kStabDurchmesser));
+static_assert(AlleGelistet(kDurchmesserBewY, kStabDurchmesser));
 
 // clang-format on
 
